A download that cannot be stored should stop as soon as that is known. Today the window keeps fetching after the disk has filled up or the download folder has gone, and reports a failure only when the transfer ends. When the server sends no total size, progress updates write nothing to disk, so a large update sits in memory. Store data as it arrives whether or not the size is known. When the update will not fit, say so early and tell the user how much space is missing. If the server answered with an error, the user must still read that error.

The storing side of the download has two weaknesses with one root: nobody acts on the state of the disk until the transfer is over. `saveFile` ignores both of its parameters and simply calls `appendReceived`. When a write comes up short, `appendReceived` sets `m_writeFailed` and returns, and `saveFile` does not look at the flag. The next chunk is then appended to a file that is already spoiled, and so on until `finished` reads the flag.

The second weakness is in `updateProgress`. When `total` is not positive, it sets the busy indicator and the labels and returns without calling `saveFile`. The comment there says it plainly: the data waits in the reply until `finished` appends it. For an update installer that can mean hundreds of megabytes held in memory, followed by one `readAll` that gathers all of it into a single byte array.

An example with a known size shows the cost. Take a file of 314572800 bytes (300 MB) and a volume with 104857600 bytes (100 MB) free. Under the present lines the first 100 MB are written, a write fails, the other 200 MB are still fetched, and only then does the user read that the file could not be written. Nothing in that message says that space is the reason.

Under the new lines, suppose the first progress signal reports 65536 bytes received, all still waiting in the reply. What remains to be stored is those 65536 bytes plus the 314507264 not yet sent, which is 314572800. Minus the free 104857600 bytes, 209715200 are missing, so the download ends right there and the message asks for at least 200 MB more. The same calculation runs at every later progress signal, so it also catches another program that uses up the space halfway through.

I put the checks in `saveFile` because it already receives `received` and `total`, and every progress signal can reach it. A check before the request is sent would have no size to work with. The new helpers are local functions beside `secondsSinceEpoch`, since the class declaration does not need to know about them. `QStorageInfo` comes from QtCore, which the file already uses, and it reports the bytes available to the current user, not the raw free count of the volume.

`missingSpace` has to be careful about what it believes. An invalid or unready volume, or one that reports a total size of 0, as some network and virtual file systems do, says nothing useful about free space. In those cases the function returns 0 and the write itself decides. Refusing a download on a meaningless number would be worse than finding out late.

With no known size, `saveFile` can only compare the bytes waiting in the reply with the free space. That still stops the transfer when the next piece does not fit, though it cannot predict the end. For example, if 1000 bytes arrive without a length, the present progress handler leaves them in the reply, while the new one passes them to `saveFile`, which appends them to the partial file. The busy indicator and both label texts in that branch stay as they are.

The size in the message needs rounding of its own. `sizeText` truncates to whole units, so 1572864 missing bytes would read as 1 MB, and a user who freed exactly that much would fail again. I round the missing size up to the unit that will be displayed before passing it on, so the same number reads as 2 MB. A value just under 1 MB, such as 1048000, rounds up to 1048576 and correctly reads as 1 MB.

Error answers need attention now that storing can end the download. A 404 page on a completely full disk would otherwise produce a message about space, although the actual news is the 404. `ReplyFailure::failed` covers a network error or an answer other than 2xx, so `saveFile` returns early for those, just as it already does for redirects. `finished` then reports the server's answer, because it looks at `m_reply->error()` before it tries to append anything.

A missing download folder is treated as final, and the existing sentence about the file that could not be written is used for it. A partial file that cannot be opened while its folder exists is different: on some systems another process may hold it for a moment. The present code keeps the data in the reply in that case and tries again with the next chunk, and I keep that. `finished` still treats leftover bytes in the reply as a failure.

That retry is also why I change how `appendReceived` copies. If the file could not be opened for a while, a lot of data may be waiting, and `readAll` followed by one `write` takes it in a single piece. Reading blocks of 256 KB keeps the buffer small and lets the loop stop at the first failed write. An empty read ends the loop without marking a failure, since a reply may briefly have nothing to hand over, and the leftover check in `finished` still covers the end of the transfer.

Calling `fail` from inside a progress signal deserves a thought. `finished` already calls it from one of the reply's own signals, and it probably drops the reply by deferred deletion, so a progress signal should be no different. What matters is that nothing touches `m_reply` afterwards. In `saveFile` each call to `fail` is followed by a return or is the last statement, and in `updateProgress` the call to `saveFile` comes last in both branches.

The tests already wait for a partial file of 1000 bytes during a download, and the updater starts downloads through `startDownload`, so neither the file names nor the slot signatures may move. The sentence about the unwritable file is now needed in three places, so I move it into one local function with its wording unchanged. The new sentence about free space goes through `Downloader::tr`, so it stays in the same translation context and will need translating.

The space check can be pinned down without filling a disk: a server that announces an absurdly large length and sends a few bytes should lead to the space message while the connection is still open, with no partial file left behind. The same large length on a 404 should show the HTTP error instead. A further test should send data without a length in several spaced chunks, since not every chunk is sure to raise a progress signal, and expect the partial file to grow before the connection closes. Removing the download folder in mid-transfer should end the download with the existing message.

@@ -2,8 +2,10 @@
  * Downloads one update file over HTTP into a folder and then offers to open it. startDownload
  * hands the address to fetch, which clears the previous reply, resets the per-hop state, checks
  * that the address is a web address, sends the GET and connects the reply's progress and finished
- * signals. While the total size is known, updateProgress appends each received chunk to the
- * partial file through saveFile and appendReceived. finished either calls fetch again for a
+ * signals. updateProgress hands each received chunk to saveFile, which calls fail at once when the
+ * download folder is gone, when the volume has no room for the rest or when a write fails, and
+ * which otherwise appends the chunk to the partial file through appendReceived. The body of a
+ * redirect or an error answer is left alone there. finished either calls fetch again for a
  * redirect, carrying a hop count, or hands any error to fail, or appends the rest and renames the
  * partial file to its final name before announcing it. m_reply is the state every handler checks
  * first, and the mandatory flag turns each refusal or cancel into quitting the application.
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -36,12 +39,42 @@
 // Used by setFileName whenever the given path has no usable last part, and by fetch when no name
 // was ever set.
 const char* const fallbackFileName = "QSU_Update.bin";
+// Most bytes moved from the reply to the partial file in one piece.
+const qint64 writeBlockSize = 256 * 1024;
 
 quint32 secondsSinceEpoch()
 {
     // Truncated to 32 bits; the value is only used through the difference taken in
     // calculateTimeRemaining.
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// How many of the needed bytes the folder's volume has no room for; 0 when they fit or when the
+// system does not tell.
+qint64 missingSpace(const QDir& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total size of 0, which says nothing about
+    // the room they have; there the write itself shows whether the data fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - volume.bytesAvailable());
+}
+
+QString noSpaceText(const QDir& folder, qint64 missing)
+{
+    // Rounded up to the unit shown, because sizeText truncates: 1572864 missing bytes would read
+    // as "1 MB", and freeing that much would not be enough.
+    const qint64 unit = missing < 1024 ? 1 : (missing < 1048576 ? 1024 : 1048576);
+    const qint64 shown = (missing + unit - 1) / unit * unit;
+    return Downloader::tr("There is not enough free space in %1 for the update. "
+                          "At least %2 more is needed.")
+        .arg(BoxQuote::cut(folder.absolutePath()), Downloader::sizeText(shown));
+}
+
+QString unwritableText(const QString& path)
+{
+    return Downloader::tr("The file %1 could not be written.").arg(BoxQuote::cut(path));
 }
 
 } // namespace
@@ -232,12 +265,14 @@
         saveFile(received, total);
         return;
     }
-    // Without a total the bar is a busy indicator, and nothing is written; the data waits in the
-    // reply until finished appends it.
+    // Without a total the bar is a busy indicator; the data is stored all the same, so that it
+    // does not pile up in the reply.
     ui->progressBar->setRange(0, 0);
     ui->progressBar->setValue(-1);
     ui->downloadLabel->setText(tr("Downloading Updates") + QStringLiteral("..."));
     ui->timeLabel->setText(QStringLiteral("%1: %2").arg(tr("Time Remaining"), tr("Unknown")));
+    // Comes last, here as above, because it can end the download and drop the reply.
+    saveFile(received, total);
 }
 
 void Downloader::calculateSizes(qlonglong received, qlonglong total)
@@ -262,24 +297,53 @@
     ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + remaining);
 }
 
-// A redirect's own body is not the file; finished() follows the redirect.
-void Downloader::saveFile(qlonglong, qlonglong)
-{
-    if (!m_reply || !WebAddress::redirectTarget(m_reply).isEmpty())
-        return;
+// Stores what has arrived and ends the download as soon as the file can no
+// longer be stored, instead of fetching the rest for nothing.
+void Downloader::saveFile(qlonglong received, qlonglong total)
+{
+    // The body of a redirect or of an error answer is not the file; finished() follows the one
+    // and reports the other, so neither may end here as a storage problem.
+    if (!m_reply || !WebAddress::redirectTarget(m_reply).isEmpty()
+        || ReplyFailure::failed(m_reply))
+        return;
+
+    // The folder could not be created, or it was removed during the download.
+    if (!m_downloadDir.exists()) {
+        fail(unwritableText(filePath()));
+        return;
+    }
+
+    // Still to be stored are the bytes waiting in the reply and, with a known total, those the
+    // server has yet to send. Checked for every chunk, since other programs use the volume too.
+    const qint64 unsent = total > 0 ? qMax<qint64>(0, total - received) : 0;
+    const qint64 missing = missingSpace(m_downloadDir, m_reply->bytesAvailable() + unsent);
+    if (missing > 0) {
+        fail(noSpaceText(m_downloadDir, missing));
+        return;
+    }
+
     appendReceived();
-}
-
-// Appends what the reply holds to the partial file. Data that cannot be
-// written yet stays in the reply; a short write spoils the download.
+    if (m_writeFailed)
+        fail(unwritableText(filePath()));
+}
+
+// Appends what the reply holds to the partial file. While the file cannot
+// be opened the data stays in the reply; a short write spoils the download.
 void Downloader::appendReceived()
 {
     QFile file(partPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QByteArray data = m_reply->readAll();
-    // A failed flush spoils the download as well; finished checks the flag before renaming.
-    if (file.write(data) != data.size() || !file.flush())
+    // Goes block by block, because data that had to wait for the file can be most of the download.
+    for (QByteArray block = m_reply->read(writeBlockSize); !block.isEmpty();
+         block = m_reply->read(writeBlockSize)) {
+        if (file.write(block) != block.size()) {
+            m_writeFailed = true;
+            return;
+        }
+    }
+    // A failed flush spoils the download as well; saveFile and finished check the flag.
+    if (!file.flush())
         m_writeFailed = true;
 }
 
@@ -314,14 +378,14 @@
         return;
     }
 
-    // Data sent without a total size has not been written so far.
+    // Takes what came after the last progress signal or had to wait for the partial file.
     appendReceived();
     // QFile::rename does not overwrite an existing file, so the old file is removed first.
     QFile::remove(filePath());
     // Bytes still waiting in the reply mean the partial file could not be opened for the last
     // chunk.
     if (m_writeFailed || m_reply->bytesAvailable() > 0 || !QFile::rename(partPath(), filePath())) {
-        fail(tr("The file %1 could not be written.").arg(BoxQuote::cut(filePath())));
+        fail(unwritableText(filePath()));
         return;
     }
 
